The Euler track and the turn track in the transform tracks each decide for themselves whether they work on the object's local or its world rotation. They do so once when reading the start and again when writing the pose, and they store that choice as flags with opposite meanings. A track whose reading and writing disagreed would start from the wrong pose, so this choice should be made in a single place that both kinds of track rely on. Behaviour must not change: the poses, the order of multiplication and the functions that create the tracks stay as they are.

Both tracks that turn an object have the same structure. In begin() they read a rotation, either the one relative to the parent or the one in the world, and in apply() they write a rotation back in the same space. EulerTrack selects the space with local_, while TurnTrack selects it with world_axes_, which has the opposite sense. The selection is therefore spelled out four times, twice as a conditional expression and twice as an if/else.

What makes this more than a matter of style is that the read and the write have to agree. If begin() took the world rotation and apply() wrote it as the local one, an object under a rotated parent would jump at the first step. Today only matching conditions in separate functions keep the two in step, and TurnTrack even carries a comment saying that start_ was read in the matching space. The opposite flags also make the two classes harder to compare than they need to be.

I want one small base class, RotationTrack, that stores the choice of space and offers read_rotation() and write_rotation(). Both tracks derive from it and drop their own flag. The base only needs to deal in quaternions, because the Euler accessors of Object are thin wrappers: local_euler_angles() is local_rotation().euler_angles(), euler_angles() is the same on rotation(), and the two Euler setters pass Quat::euler(degrees) to the matching rotation setter. EulerTrack can therefore convert at its own edge and make the same underlying calls as before.

A pair of free functions taking a bool, in the manner of read_channel and write_channel, would also remove the repeated branches. However, each track would still store its own flag and pass it at every call, so the agreement between begin() and apply() would still depend on the call sites. With the base class the space is fixed at construction and neither call takes it as an argument. Extending Channel with rotations fits less well, since that enum is declared in the header and its functions deal in Vec3, whereas TurnTrack needs quaternions.

The sense of the flag needs care. The constructor of TurnTrack keeps its world_axes parameter, because turn_track is called with the result of world_axes(r), and it hands !world_axes to the base. The multiplication order has to follow that inversion: the local case is start_ * turn and the world case is turn * start_. This order is particular to TurnTrack, so it stays in its apply() and reads the protected local_. EulerTrack has no such distinction and no longer needs to look at the flag at all.

For an Euler example, take a local track that starts at (0, 350, 0) with the target (0, 10, 0). The turn about y is +20, so at p = 0.5 the angles are (0, 360, 0). At present they go to set_local_euler_angles, which calls set_local_rotation(Quat::euler(angles)); afterwards write_rotation makes that same set_local_rotation call directly. At p = 1 the angles are to_ in both cases, because the line that picks them is not touched.

For a turn, take degrees of (0, 90, 0) about the world axes at p = 0.5. Then turn is Quat::euler of (0, 45, 0), and the present code calls set_rotation(turn * start_), where start_ came from rotation(). With the base class local_ is false, so read_rotation() returns rotation(), the product is again turn * start_, and write_rotation() passes it to set_rotation. With world_axes false, both versions read local_rotation() and write start_ * turn through set_local_rotation.

No caller has to change, since the classes are local to this file and the factories keep their signatures. Any test worth having should use a child under a rotated parent, because without a parent rotation the two spaces coincide and a mix-up would go unnoticed. It should check a local and a world Euler track, and a turn about each set of axes with a start rotation that does not commute with the turn, so that a swapped product shows up. I would compare the poses at a middle value of p as well as at 1.

@@ -57,11 +57,29 @@
     Vec3 from_, to_;
 };
 
-class EulerTrack : public Track {
+// Base of the tracks that turn an object. The space is chosen once, so that the rotation read in
+// begin() and the one written in apply() are always the same: relative to the parent, or the world.
+class RotationTrack : public Track {
+protected:
+    explicit RotationTrack(bool local) : local_(local) {}
+    Quat read_rotation(const Object& object) const {
+        return local_ ? object.local_rotation() : object.rotation();
+    }
+    void write_rotation(Object& object, Quat rotation) const {
+        if (local_)
+            object.set_local_rotation(rotation);
+        else
+            object.set_rotation(rotation);
+    }
+
+    const bool local_;
+};
+
+class EulerTrack : public RotationTrack {
 public:
-    EulerTrack(bool local, Resolve target) : local_(local), target_(std::move(target)) {}
+    EulerTrack(bool local, Resolve target) : RotationTrack(local), target_(std::move(target)) {}
     bool begin(Object& object) override {
-        from_ = local_ ? object.local_euler_angles() : object.euler_angles();
+        from_ = read_rotation(object).euler_angles();
         to_ = target_(object, from_);
         // The signed short way on each axis: from 350 to 10 is a turn of +20, not -340.
         for (int i = 0; i < 3; ++i) turn_[i] = delta_angle(from_[i], to_[i]);
@@ -70,23 +88,19 @@
     void apply(Object& object, float p) override {
         // The sum would end at 370 in that case, so the last step uses the target angles as given.
         const Vec3 angles = p == 1 ? to_ : from_ + turn_ * p;
-        if (local_)
-            object.set_local_euler_angles(angles);
-        else
-            object.set_euler_angles(angles);
+        write_rotation(object, Quat::euler(angles));
     }
 
 private:
-    bool local_;
     Resolve target_;
     Vec3 from_, to_, turn_;
 };
 
-class TurnTrack : public Track {
+class TurnTrack : public RotationTrack {
 public:
-    TurnTrack(Vec3 degrees, bool world_axes) : degrees_(degrees), world_axes_(world_axes) {}
+    TurnTrack(Vec3 degrees, bool world_axes) : RotationTrack(!world_axes), degrees_(degrees) {}
     bool begin(Object& object) override {
-        start_ = world_axes_ ? object.rotation() : object.local_rotation();
+        start_ = read_rotation(object);
         return true;
     }
     void apply(Object& object, float p) override {
@@ -95,15 +109,11 @@
         const Quat turn = Quat::euler(degrees_ * p);
         // Multiplying on the left turns about the world axes, on the right about the object's own.
         // start_ was read in the matching space.
-        if (world_axes_)
-            object.set_rotation(turn * start_);
-        else
-            object.set_local_rotation(start_ * turn);
+        write_rotation(object, local_ ? start_ * turn : turn * start_);
     }
 
 private:
     Vec3 degrees_;
-    bool world_axes_;
     Quat start_;
 };
 
